An item brought out for temporary use goes back in front of the item that used to follow it, even when that neighbour has since moved to another group, so it can land in the wrong group. The second try also reuses the first try's drop point after a pause. The way back should aim by where the neighbour and dividers stand at each try, so items return to their own group.

Step 5 of restoreTemporaryEntry looks up bookmark.followingWindow in the window list and, if that window still exists, aims at its minX() + 1. Only when the window has gone, or the bookmark names none, does it fall back to LayoutGeometry::destinationX for bookmark.group. Existence is the only test, but the bookmark was made when the item was brought out, and the user can drag the neighbour across a divider in the meantime. The item then follows its neighbour into a group that is not its own. The resulting drop is also a const value, and the second move, made after retryPause, reuses it although the bar may have shifted by then.

Suppose the stretched divider runs from -9000 to 1000, the item belongs to the hidden group, and its old neighbour now stands at minX 1200 with width 24. The present lines give x = 1201, which is to the right of the divider, among the visible items. With the group test, the neighbour's midX is 1212, beyond the divider's maxX of 1000, so its group is visible and does not match. The x then comes from destinationX for the hidden group, which should be one point inside the divider's left edge. The y stays at the divider's midY in both cases.

For the second try, suppose the neighbour is still hidden, with minX -9060 at first and -9084 after the pause. Both tries now use -9059. At the second try the neighbour spans -9084 to -9060, so that point lies just past its right edge and the item would probably land behind it. Aiming afresh gives -9083, one point inside the neighbour's left edge again. Because both tries need the same rule, I put it in a small function beside windowWithId that takes the bookmark, a window list and the two divider frames. LayoutGeometry::group already decides groups from a midX and the dividers' right edges, so I use it instead of comparing coordinates by hand.

I considered dropping the neighbour and always using the group's edge, but that would lose the item's place in the order whenever the neighbour has stayed where it was. I also considered correcting the item after it lands, but that means a second visible drag that a better aim avoids. For the second try I use readWindows instead of windows, because it distinguishes a failed read from an empty list. If the read fails or either divider frame is missing, the second try keeps the first drop point, so it is no worse off than today.

Nothing changes for a neighbour that still stands in the group at the first try, or for one whose window has gone: the first point is the same as now. The pauses, the m_quitting argument and the notice after a failed second try also stay as they are. Tests should pin down a neighbour moved out of the group, where the item must return to its own group, and a neighbour that shifts between the two tries, where the second drop must follow it. A third should make the second window read fail and expect the first drop point again.

@@ -22,6 +22,20 @@
             return &window;
     }
     return nullptr;
+}
+
+// Where an item goes back to: in front of the item that followed it, as long as that one still stands in
+// the group (the user may have moved it since), or at its group's edge of the divider.
+platform::ServerPoint wayBackPoint(const RestoreBookmark& bookmark, const QList<StatusWindow>& windows,
+                                   const platform::ServerRect& divider,
+                                   const platform::ServerRect& permanent) {
+    const StatusWindow* following = windowWithId(windows, bookmark.followingWindow);
+    const bool inGroup = following && LayoutGeometry::group(following->frame.midX(), divider.maxX(),
+                                                            permanent.maxX()) == bookmark.group;
+    const double x = inGroup ? following->frame.minX() + 1
+                             : LayoutGeometry::destinationX(bookmark.group, divider.minX(), divider.maxX(),
+                                                            permanent.minX());
+    return {x, divider.midY()};
 }
 
 QString notRestoredMessage(const QString& name) {
@@ -92,11 +106,7 @@
     }
 
     // 5. In front of the item that followed it, or at its group's edge of the divider.
-    const StatusWindow* following = windowWithId(windows, bookmark.followingWindow);
-    const double x = following ? following->frame.minX() + 1
-                               : LayoutGeometry::destinationX(bookmark.group, dividerFrame->minX(),
-                                                              dividerFrame->maxX(), permanentFrame->minX());
-    const platform::ServerPoint drop{x, dividerFrame->midY()};
+    platform::ServerPoint drop = wayBackPoint(bookmark, windows, *dividerFrame, *permanentFrame);
 
     // 6.-7. Leaving, the item comes to rest before Moxen goes: its next start reads the places, and an
     // item still sliding would be read where it passes.
@@ -119,6 +129,13 @@
     co_await platform::sleep(scheduler, retryPause);
     if (!self)
         co_return;
+    // Aimed afresh, for the bar may have shifted meanwhile; where it cannot be read, the first aim holds.
+    if (const auto latest = Accessibility::readWindows(*m_platform.windowServer)) {
+        const auto dividerNow = windowFrame(m_divider, *latest);
+        const auto permanentNow = windowFrame(m_permanent, *latest);
+        if (dividerNow && permanentNow)
+            drop = wayBackPoint(bookmark, *latest, *dividerNow, *permanentNow);
+    }
     const bool moved = co_await m_mover.move(bookmark.item, drop, m_quitting);
     if (!self)
         co_return;
